The capture scan tests run each scan on an empty record: the library is reset and the card loaded just before the scan. A host also opens a microphone and a line input one after the other, or opens a device again, and then the scan finds controls already held. A reference that is held twice, or a scan that drops the other device's controls, would pass unnoticed. Please cover repeated scans, a microphone and a line scan following each other in both orders on the existing cards, and a repeated boost level search into a filled slot.

Both table tests do the same thing for each row: reset the library, load the card, run one scan, then compare its result and `RecordSummary()` with the row. The scan therefore always starts with empty slots. The finder test is similar: `FindBoostLevel` is called once, on an empty `micBoostLevel`, and the slot is reset afterwards. No check in these places covers a scan or a level search that starts with a slot already holding something.

That state is ordinary in use. `OpenSoundCard` takes a playback, a microphone and a line text, so one record is filled by several scans in turn, and a host may open the same device again without closing it first. `Slot::Put` is written for this, because it releases the old reference when it adopts a new one. The capture tests should show that the scans really rely on it.

The simplest addition is to run the same scan a second time inside the two existing loops and compare with the same row. The card has not changed between the runs, so the same result and the same summary are the right expectation, including for a row whose scan returns 1. `RunScan` also calls `ExpectOpenBalanced`, which requires every outstanding reference to be one held in a slot. Suppose a scan overwrote the endpoint volume without releasing the old one. Today such a row passes, since the first scan replaces no endpoint volume. With the second run, the summary would still read `micEndpointVolume=4.5`, but one more reference would be outstanding than there are filled slots, and the balance check would fail.

The other half is the order of two different scans. Every card's capture endpoint records at 4.5 dB, and both capture scans accept that endpoint, so the existing cards serve without any new JSON. I run the microphone scan and then the line scan on the microphone cards, and the reverse on the line cards. After the second scan, the first device's controls must still match the row.

`RecordSummary()` cannot be compared directly there, because it lists all filled slots, and the second scan adds its own. I could write a combined expected text for every card, but that would need the outcome of the line scan on each microphone card and the reverse, which these tables do not state. It would also tie the rows to the order of slots belonging to different devices. Instead, a small helper keeps the words of the summary that start with a given prefix. For example, if the summary reads `micEndpointVolume=4.5 micBoostSwitch=11 lineEndpointVolume=4.5`, the prefix `mic` gives `micEndpointVolume=4.5 micBoostSwitch=11`, which is exactly the form a row's record has.

The helper splits on spaces, and that needs one thought. `RecordSummary()` may append `(now 22)` to a value when the control in the slot reads differently from what was saved, and this remark contains a space. A summary with `micBoostSwitch=11(now 22)` is split into `micBoostSwitch=11(now` and `22)`. The second piece is dropped, but the first is kept and still differs from `micBoostSwitch=11`, so the comparison fails as it should. The same holds for `(unreadable now)`. The filter can make a failure message shorter, but it cannot hide a mismatch, and the comment on the helper says so.

I do not assert the result of the second scan in the mixed orders, since the row only describes the first one. Leaving it at that would allow a hollow pass, however: if the second scan failed before it reached the endpoint, the first device's controls would trivially survive. So I also require the second device's endpoint volume slot to be filled. The scans store the recording volume of the endpoint they find, and the first scan has just found that same endpoint with the same empty text, so this is a fair expectation on all the cards. The balance check inside `RunScan` applies to the second scan as well, whatever it returns.

I keep the mixed orders as two separate tests, not as further steps in the existing loops. A failure then names the direction that broke, and the existing loops stay about one scan and its repetition. Each iteration still resets the library and loads its card, so rows cannot influence each other.

For the finder, the card used has Mic +20 dB as the part with a level. After the first successful `FindBoostLevel`, I call it again with the slot still filled and expect 0. I then read channel 0 of the control in the slot and expect 20, so that the slot demonstrably holds a working control and not a released one. I do not compare the pointers before and after, because the platform may hand out either the same object or a new one for a second activation, and neither is wrong.

The existing end of that test does the remaining work. `micBoostLevel.Reset()` gives up one reference, and `ExpectClosedBalanced()` demands that nothing is outstanding. If the second search had left the first reference behind, the test would fail there. The walk's own references are gone by then because its scope has closed, which is also why I do not check the open balance inside the block.

No existing expectation changes: the first scan in each loop and the first finder calls keep their checks. The file needs `<sstream>`, `<string>` and `<string_view>` for the helper; I include them directly and do not lean on the support header for them. The opening comment and the comment on `record` should mention the new runs, since a row now describes the record after the repeated scan too.

@@ -1,7 +1,13 @@
 // The microphone scan (the boost below the first "mic" connector that has one) and the line
 // scan (the automatic gain control on the second part below each "line" connector) on small
 // cards. Every card's capture endpoint records at 4.5 dB (channel 0; 3.0 on channel 1).
+// Each scan also runs on a record that holds controls already: its own from the scan before,
+// or those of the other capture device.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "scan_support.h"
 
@@ -13,8 +19,22 @@
 struct CaptureCase {
   const char* card;
   int result;
-  const char* record;  // RecordSummary() after the scan
+  const char* record;  // RecordSummary() after the scan, and after the same scan again
 };
+
+// The words of RecordSummary() for the slots whose names start with `prefix`, in its order:
+// what one capture device holds while the other is open too. A "(now X)" remark is cut at its
+// space; the part that stays on the value still makes it differ from a row's record.
+std::string RecordSummaryOf(std::string_view prefix) {
+  std::istringstream words(RecordSummary());
+  std::string kept;
+  for (std::string word; words >> word;) {
+    if (!word.starts_with(prefix)) continue;
+    if (!kept.empty()) kept += ' ';
+    kept += word;
+  }
+  return kept;
+}
 
 // Switch values tell the parts apart: each part's switch has its own value, and where a part
 // has both an automatic gain control and a loudness control they differ (11 and 22).
@@ -49,6 +69,9 @@
     ASSERT_NO_FATAL_FAILURE(LoadCard(c.card));
     EXPECT_EQ(RunScan(ScanKind::kMic, ""), c.result);
     EXPECT_EQ(RecordSummary(), c.record);
+    // Opened again without a close: the controls found replace the ones held.
+    EXPECT_EQ(RunScan(ScanKind::kMic, ""), c.result);
+    EXPECT_EQ(RecordSummary(), c.record);
   }
 }
 
@@ -75,12 +98,42 @@
     ASSERT_NO_FATAL_FAILURE(LoadCard(c.card));
     EXPECT_EQ(RunScan(ScanKind::kLine, ""), c.result);
     EXPECT_EQ(RecordSummary(), c.record);
+    // Opened again without a close, also after a scan that failed on its way.
+    EXPECT_EQ(RunScan(ScanKind::kLine, ""), c.result);
+    EXPECT_EQ(RecordSummary(), c.record);
+  }
+}
+
+// A host opens a microphone and a line input one after the other into the same record. The
+// second scan fills its own endpoint volume and leaves what the first one stored; what else
+// it finds on the first one's cards is not stated in the tables and not checked.
+TEST_F(CaptureScanTest, LineScanLeavesTheMicrophoneControls) {
+  for (const CaptureCase& c : kMicCases) {
+    SCOPED_TRACE(c.card);
+    ResetLibrary();
+    ASSERT_NO_FATAL_FAILURE(LoadCard(c.card));
+    EXPECT_EQ(RunScan(ScanKind::kMic, ""), c.result);
+    RunScan(ScanKind::kLine, "");
+    EXPECT_TRUE(tavin::card.lineEndpointVolume);
+    EXPECT_EQ(RecordSummaryOf("mic"), c.record);
+  }
+}
+
+TEST_F(CaptureScanTest, MicrophoneScanLeavesTheLineControls) {
+  for (const CaptureCase& c : kLineCases) {
+    SCOPED_TRACE(c.card);
+    ResetLibrary();
+    ASSERT_NO_FATAL_FAILURE(LoadCard(c.card));
+    EXPECT_EQ(RunScan(ScanKind::kLine, ""), c.result);
+    RunScan(ScanKind::kMic, "");
+    EXPECT_TRUE(tavin::card.micEndpointVolume);
+    EXPECT_EQ(RecordSummaryOf("line"), c.record);
   }
 }
 
 // The boost finders on their own, from a connector's downstream list: 0 with the control
 // stored, 1 with the slot untouched. Below Microphone: Mic Gain (a switch, but no boost
-// keyword), then Mic +20 dB (a level only).
+// keyword), then Mic +20 dB (a level only). A level found again replaces the one held.
 TEST_F(CaptureScanTest, BoostFindersStoreOnlyWhatTheyFind) {
   ASSERT_NO_FATAL_FAILURE(LoadCard("mic-boost-level-plus-two.json"));
   {
@@ -91,6 +144,12 @@
     EXPECT_FALSE(tavin::card.micBoostSwitch);
     EXPECT_EQ(tavin::FindBoostLevel(below.Get(), tavin::card.micBoostLevel), 0);
     EXPECT_TRUE(tavin::card.micBoostLevel);
+    // Into the filled slot: the accounting below shows that the first reference is released.
+    EXPECT_EQ(tavin::FindBoostLevel(below.Get(), tavin::card.micBoostLevel), 0);
+    ASSERT_TRUE(tavin::card.micBoostLevel);
+    float level = 0;
+    EXPECT_EQ(tavin::card.micBoostLevel->GetLevel(0, &level), S_OK);
+    EXPECT_FLOAT_EQ(level, 20.0f);
   }
   tavin::card.micBoostLevel.Reset();
   ExpectClosedBalanced();
